Some numbers that an object file states correctly come out wrong. When the host program has set a locale whose decimal point is a comma, `read_float` refuses a value such as 1.5 and `xn_rdfloat` returns 1. `read_int` refuses -2147483648, although it fits an int and `xn_rdint` returns it. `xn_rdint` itself loses the final digits of a number padded with many leading zeros. These readers should give the value that the file states, whatever locale the host uses, because a sound file must load the same way in every program. Out-of-range integers should be treated as today.

The object files are written once and read by any program that loads the library, so the value of a number in them must depend on the file alone. Four of the number readers fail to give the value that the file states, in three different ways. The most serious case is the decimal point, because there the result changes with what the host program does.

`read_float` collects a token in `buf`, converts it with `strtod`, and accepts it only when `end` equals `buf + n`. `xn_rdfloat` hands its buffer to `atof`. Both functions take the decimal point from the current `LC_NUMERIC` locale. A host that calls `setlocale(LC_ALL, "")` in an environment with a comma locale therefore changes how the library parses its own files, and so does a thread that has selected such a locale with `uselocale`.

Take the token `1.5` in such a process. In `read_float`, `n` is 3, but `strtod` stops at the full stop, so it returns 1 and leaves `end` at `buf + 1`. The comparison fails and the function returns false. In `xn_rdfloat` the same text gives 1.0 with no sign of trouble. With the new code both readers give 1.5. A token without a fraction, such as `2`, converts correctly before and after, so the fault can stay hidden until a file holds a fractional number.

This matters to callers. The converter loader reads an expansion factor with `read_float` and treats a false result as a bad file, so a sound converter file with a fractional factor is rejected only because of the host's locale. The user would then look for damage in a file that has none.

I want the conversion to run in the "C" locale explicitly. `strtod_l` does exactly that: it takes the locale as an argument and leaves the locale of the process and of the thread alone. A small helper, `stored_double`, wraps it, and a function-local static holds the locale object, so `newlocale` runs once and C++ makes the initialisation safe between threads. The object is deliberately never freed, since it serves for the life of the process.

I considered two other ways. Switching with `setlocale` around the call would change the whole process and race with the host's other threads. Asking `localeconv` for the host's decimal point and writing it into the buffer would avoid the new locale object, but the locale can change between the question and the conversion, and the decimal point can be longer than one byte. Passing the locale to the conversion has neither problem.

`newlocale` can in principle fail, although for "C" that is very unlikely. In that case `stored_double` falls back to plain `strtod`, which is what both readers effectively do today. That seems better than refusing every number, because a host with a full stop as its decimal point still gets correct values. The `isfinite` test and the `end` comparison in `read_float` stay as they are, so the reader is no less strict about form.

The second fault is in `read_int`. It accumulates the magnitude in `v` and returns false as soon as `v` exceeds 2147483647, without looking at `neg`. For `-2147483648` the last digit takes `v` from 214748364 to 2147483648, and the number is refused although it is a valid int. The limit has to depend on the sign: 2147483648 for a negative number and 2147483647 otherwise. With that limit the value passes, and `neg ? -v : v` is computed in `long long`, so the negation cannot overflow before the cast. `-2147483649` and `2147483648` are still refused.

The third fault is in `xn_rdint`. It copies the token into a buffer that keeps 40 characters and then calls `strtol`; any further digits are consumed but dropped. If a file holds forty zeros followed by a 7, only the zeros reach `strtol` and the result is 0. A larger buffer would only move the boundary. The function needs no buffer at all, because it can accumulate the value as the digits arrive, and then it returns 7.

The rest of the behaviour of `xn_rdint` has to survive that rewrite. Today an out-of-range number is clamped to 2147483647 or to -2147483648. I keep this by setting `v` to the limit whenever it goes above it; another digit takes it above again, so it stays there. A first character that is neither a sign nor a digit still gives 0, and digits directly after it are still consumed, as they are now. The comment mentions only the first character, so I complete it. Both integer readers take their limit from one helper, `int_limit`, so that they cannot disagree about the range again.

I leave the 80-character limit in `xn_rdfloat` alone. What is cut off there may include an exponent, so handling it properly is a separate question from the decimal point. One thing still has to be checked outside these functions: a caller that negates the result of `read_int` without a range check could now meet the most negative int. Most callers probably compare the value with their own bounds first, but I should confirm that.

Tests should pin the boundaries. For `read_int` these are `-2147483648` accepted, and `-2147483649` and `2147483648` refused. For `xn_rdint` they are forty zeros followed by 7, a run of fifty nines with each sign, and the stream position after `x12`. For the floating-point readers, a test should select a comma locale, read `1.5` through both functions and restore the old locale. It should skip itself when no such locale is installed, because otherwise it would fail for a reason unrelated to the readers.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <locale.h>
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -154,6 +155,25 @@
   do c = next(s);
   while (c != EOF && qvr::is_space(static_cast<signed char>(c)));
   return c;
+}
+
+// The largest magnitude an int of the given sign can have.
+long long int_limit(bool neg) { return neg ? 2147483648LL : 2147483647LL; }
+
+// The "C" locale, in which the object files write their numbers; made once
+// and kept for the life of the process. NULL when it cannot be made.
+locale_t c_locale() {
+  static const locale_t loc = newlocale(LC_ALL_MASK, "C", nullptr);
+  return loc;
+}
+
+// Converts the text of a stored number as strtod does, but with '.' as the
+// decimal point whatever locale the host program or its thread has set. Only
+// when there is no "C" locale object does the host's own locale decide.
+double stored_double(const char* text, char** end) {
+  locale_t loc = c_locale();
+  if (loc == nullptr) return strtod(text, end);
+  return strtod_l(text, end, loc);
 }
 
 int hexval(int c) {
@@ -325,10 +345,11 @@
     if (c != EOF) _xn_ext_ungetc(c, s);
     return false;
   }
+  const long long limit = int_limit(neg);
   long long v = 0;
   for (; c >= '0' && c <= '9'; c = next(s)) {
     v = v * 10 + (c - '0');
-    if (v > 2147483647LL) return false;
+    if (v > limit) return false;
   }
   if (c != EOF) _xn_ext_ungetc(c, s);
   *out = static_cast<int>(neg ? -v : v);
@@ -348,7 +369,7 @@
   if (n == 0) return false;
   buf[n] = '\0';
   char* end = nullptr;
-  double v = strtod(buf, &end);
+  double v = stored_double(buf, &end);
   if (end != buf + n || !isfinite(v)) return false;
   *out = v;
   return true;
@@ -375,25 +396,29 @@
   if (c != EOF) _xn_ext_ungetc(c, s);
 }
 
-// Returns the decimal number after white space, as atoi reads it (0 when the
-// first character is neither sign nor digit; that character is consumed).
+// Returns the decimal number after white space, however many digits it has; a
+// number outside the range of int gives the nearest int. Returns 0 when the
+// first character is neither sign nor digit; that character and any digits
+// directly after it are consumed.
 int xn_rdint(FILE* s) {
   int c = skip_space(s);
   if (c == EOF) return 0;
-  char buf[41];
-  int n = 0;
-  buf[n++] = static_cast<char>(c);
-  for (c = next(s); c >= '0' && c <= '9'; c = next(s))
-    if (n < 40) buf[n++] = static_cast<char>(c);
+  const bool neg = c == '-';
+  const bool digit = c >= '0' && c <= '9';
+  const bool number = neg || c == '+' || digit;
+  const long long limit = int_limit(neg);
+  long long v = digit ? c - '0' : 0;
+  for (c = next(s); c >= '0' && c <= '9'; c = next(s)) {
+    v = v * 10 + (c - '0');
+    if (v > limit) v = limit;
+  }
   if (c != EOF) _xn_ext_ungetc(c, s);
-  buf[n] = '\0';
-  long v = strtol(buf, nullptr, 10);
-  if (v > 2147483647L) v = 2147483647L;
-  if (v < -2147483647L - 1) v = -2147483647L - 1;
-  return static_cast<int>(v);
-}
-
-// Returns the floating-point number after white space, as atof reads it.
+  if (!number) return 0;
+  return static_cast<int>(neg ? -v : v);
+}
+
+// Returns the floating-point number after white space, as atof reads it in the
+// "C" locale: the decimal point is '.' whatever locale the host has set.
 double xn_rdfloat(FILE* s) {
   int c = skip_space(s);
   if (c == EOF) return 0.0;
@@ -404,7 +429,7 @@
     if (n < 80) buf[n++] = static_cast<char>(c);
   if (c != EOF) _xn_ext_ungetc(c, s);
   buf[n] = '\0';
-  return atof(buf);
+  return stored_double(buf, nullptr);
 }
 
 // Returns the value of exactly n (at most 8) hexadecimal digits read through
